The assignment steps in the MaybeType copy/move test check only which alternative the target holds and how many values are live. An assignment that kept the target's old value or failure could pass. Each step should also confirm that the source's value or failure code arrived.

After each step, the loop checks that target and source agree on IsFailure() and that Tracked::live matches the expected count. Neither check looks at what the target holds. This matters most for "value <- value" and "failure <- failure", where the alternative stays the same and the expected count stays at before. An assignment that did nothing would satisfy both checks.

A content check alone is not enough, because the sources repeat themselves. In "failure <- value", b takes its content from value, and the next step moves movedValue into b. movedValue probably holds the same 7, since it descends from a copy of value. Similarly, a receives failed and later copiedFailure, which by its name carries the same failure. I therefore set movedValue->value to 8 and use a separate failure with code 3 as the source of the "failure <- failure" step. I prefer this to comparing target with source after the step, because a moved-from source is a poor reference and equal contents would still hide a skipped assignment. An expected number in the table stays independent of both objects.

Suppose value-to-value assignment did nothing. Under the present checks, b would still hold a value and the live count would still be before, so the step would pass. With the new expectation, b would hold 7 where the step expects 8, and it fails. Likewise, a skipped "failure <- failure" would leave code 1 in a where 3 is expected. With MaybeType as it is, the five steps should give 1, 7, 8, 3 and 7.

The live counts do not shift: writing 8 changes an existing Tracked, and the extra result holds a failure, so before is still 4. The content is read through GetFailure().Code() or ->value depending on IsFailure(), so the check itself never reads a missing alternative and aborts. The comment promising each pair "by copy and by move" also claims more than five steps can deliver, since four pairs in two modes would need eight, so it should speak only of the pairs.

@@ -99,14 +99,19 @@
     // copiedValue.
     EXPECT_EQ(Tracked::live, 3);
 
-    // Every pair of alternatives, by copy and by move.
+    // Every pair of alternatives, with the content that the target must hold afterwards.
     struct Step {
       const char* label;
       Result& target;
       const Result& source;
       bool move;
       int live;
+      int content;  // the Tracked's value, or the failure's code
     };
+    // Each step brings content that its target does not hold yet, so that an assignment which
+    // leaves the target as it was is seen.
+    movedValue->value = 8;
+    Result otherFailure = Failure(3, "g");
     Result a = Tracked(1);
     Result b = Failure(2, "b");
     // Steps run in order on the same a and b, so each expected count follows from the previous
@@ -115,11 +120,11 @@
     // gives 5.
     const int before = Tracked::live;
     std::vector<Step> steps = {
-        {"value <- failure", a, failed, false, before - 1},
-        {"failure <- value", b, value, false, before},
-        {"value <- value", b, movedValue, true, before},
-        {"failure <- failure", a, copiedFailure, true, before},
-        {"failure <- value by move", a, value, true, before + 1},
+        {"value <- failure", a, failed, false, before - 1, 1},
+        {"failure <- value", b, value, false, before, 7},
+        {"value <- value", b, movedValue, true, before, 8},
+        {"failure <- failure", a, otherFailure, true, before, 3},
+        {"failure <- value by move", a, value, true, before + 1, 7},
     };
     for (Step& step : steps) {
       SCOPED_TRACE(step.label);
@@ -133,6 +138,8 @@
       // alternative, which is why value stays counted after the last step.
       EXPECT_EQ(step.target.IsFailure(), step.source.IsFailure());
       EXPECT_EQ(Tracked::live, step.live);
+      EXPECT_EQ(step.target.IsFailure() ? step.target.GetFailure().Code() : step.target->value,
+                step.content);
     }
     // The final step moved from value, and Tracked's move keeps the int, so a holds 7.
     EXPECT_EQ(a->value, 7);
